The tests for a paused server and for a connection lost inside a transaction end once they have shown that nothing was written. They should also show that the user can save afterwards, and that a new contact retried after the pause is stored exactly once.

Both tests finish on the negative half of the behaviour. After the pause, the test compares `stand()` with `vorher` and goes straight to `PRUEFE_MELDUNGEN(m)`. After the loss inside a transaction, the last check is that `inTransaktion()` is false. Neither ending saves anything after the failure, so a connection that stayed unusable, or a failure mark carried over into the next transaction, would pass unnoticed at these two points. `TKontakt` promises that a failed save writes nothing, and `DbVerbindung` promises that a lost connection is opened again. A user who gets the error box depends on both promises when pressing save again.

I retry with the same `k` and `neu` objects after the pause, because that is what a window does: the record stays in memory and the user saves it again. Freshly made records would miss a failed save that left wrong keys or a wrong `NeuerDatensatz` behind. For the transaction case, checking `istVerloren()` would be shorter, but it only reads a flag. Loading a contact and saving it exercises the reconnect, a new begin and a commit that must land. I read the results through `lesen`, which runs on the administration connection, so the check does not depend on what the program's own connection sees.

`k` needs care, because other tests probably still search for the name "Abbruch". I therefore put that name back before the retry and use `Strasse1` as the visible change. The extra row "Neu angehalten" should not disturb later tests that compare `stand()`, as long as each takes its own starting value, as these two do with `vorher`. The transaction test also needs a `SkriptMeldungen` of its own. Without one, a failing save would open a real message box and block the run.

Under the present lines, a retry of "Neu angehalten" that failed or inserted two rows would go unseen, because the test ends while that contact does not exist yet. Under the new lines the count for that name must be "1", and the row of `k` must hold "Nach der Pause". After the lost transaction, the loaded contact must hold "Nach dem Verlust". `PRUEFE_MELDUNGEN` then fails either test if a successful retry still shows a box.

@@ -214,6 +214,19 @@
         for (const auto& box : m.boxen())
             QVERIFY2(box.text.startsWith(kFehler), qPrintable(box.text));
         QCOMPARE(stand(), vorher);
+
+        // The server answers again: the same records are saved, the new one
+        // once. The old name comes back, since other tests search for it.
+        k.Nachname = QStringLiteral("Abbruch");
+        k.Strasse1 = QStringLiteral("Nach der Pause");
+        QVERIFY(k.SpeichereDaten());
+        QVERIFY(neu.SpeichereDaten());
+        QCOMPARE(lesen(QStringLiteral("Select STRASSE1 from KONTAKTDATEN where KONTAKTDATEN_ID = :K"),
+                       {{QStringLiteral("K"), k.Kontaktdaten_ID}}),
+                 QStringLiteral("Nach der Pause"));
+        QCOMPARE(lesen(QStringLiteral("Select count(*) from KONTAKTDATEN where NACHNAME = :N"),
+                       {{QStringLiteral("N"), neu.Nachname}}),
+                 QStringLiteral("1"));
         PRUEFE_MELDUNGEN(m);
     }
 
@@ -488,6 +501,17 @@
         }
         QCOMPARE(stand(), vorher);
         QVERIFY(!FDM->MyCon->inTransaktion());
+
+        // The failure ends with its transaction: the next save lands.
+        SkriptMeldungen m;
+        TKontakt k = geladenerDebitor();
+        QVERIFY(!k.Kontaktdaten_ID.isEmpty());
+        k.Strasse1 = QStringLiteral("Nach dem Verlust");
+        QVERIFY(k.SpeichereDaten());
+        QCOMPARE(lesen(QStringLiteral("Select STRASSE1 from KONTAKTDATEN where KONTAKTDATEN_ID = :K"),
+                       {{QStringLiteral("K"), k.Kontaktdaten_ID}}),
+                 QStringLiteral("Nach dem Verlust"));
+        PRUEFE_MELDUNGEN(m);
     }
 };
 
